The alarm report benchmark publishes one picture per alarm, but a real alarm usually brings several. We therefore cannot see whether a queue of picture uploads holds up the alarm text or the mail, or how long the whole set takes to reach the FTP server. Please also measure alarms with 5 and 20 pictures, reporting when the first and the last picture arrive. The one-picture benchmark keeps its name, counters and trace marks. When a delivery fails to arrive in time, the error should also say which ones are missing. The documented filter may run the new measurements too.

The benchmark raises an alarm, publishes one picture with its FTP and mail jobs, publishes the message, and then polls until the text, the mail and the picture have arrived. The shape of the code fixes the picture count at one: publish takes a single number, the run loop advances number by one, and the wait checks a single uploaded path.

That leaves out the case where the connection module has the most to do. With one picture there is never a queue of uploads, so the counters cannot show whether pending pictures delay the text. The text is the delivery that matters most, because the benchmark's own time is the median until the text. They also say nothing about how long a set of pictures needs in total.

I want the existing measurement to stay comparable with earlier results. So BM_AlarmReport keeps its name and its registration, and the body moves into measure_reports, which takes the number of pictures. A second benchmark, BM_AlarmReportBurst, calls the same function with 5 and 20. Adding arguments to BM_AlarmReport itself would be shorter, but it would change the reported name of the one-picture result.

The main design question is when to publish the further pictures. The simple answer is a loop inside publish that writes all of them before the message. That would put the file writes of up to 20 pictures and their jobs in front of the message, so the time until the text would mostly measure this program's own writes. The first picture therefore goes out before the message, as it does now, and the rest come after it.

Writing the rest in one go right after the message has a similar flaw. The polling runs on the same thread, so a text that arrives during those writes would only be noticed once they are all finished. Instead, each pass of the waiting loop looks at the peers and then publishes one more picture. An arrival can then be noticed late by one picture's writes at most, in addition to the usual 2 ms sleep and the cost of the checks. A separate writer thread would avoid even that, but it needs a join on every exit path and shared state, which is too much for this gain.

PictureBurst holds this state: the first number, the count, how many pictures are published, and the numbers that have not arrived yet. I do not assume that pictures arrive in the order of their numbers, because the module may well take jobs in directory order. The first picture time is therefore the moment any picture of the burst is whole, and the last picture time is the moment all of them are. The existing rule that a file only counts at its whole size moves into look unchanged, since the server creates the file when the transfer starts.

With one picture, the sequence stays as it is today. publish_next writes picture 0, publish_message writes the message and sets the "report posted" mark, and publish_next does nothing in the loop because the only picture is already out. The first and last picture coincide, so a last picture counter would only repeat the first. For that reason the extra trace mark and the last_picture_after_text counters appear only when an alarm has more than one picture.

Picture numbers need care, because the uploaded file from an earlier run stays on the server as far as these lines show. If two runs shared a number, the later one would find the old file at its full size and report an arrival that never happened. Today run 0 uses number 0 and run 1 uses number 1. With 5 pictures, run 0 uses 0 to 4, so number has to advance by pictures and run 1 starts at 5. With pictures equal to 1 the numbers are the same as now.

The failure text becomes less helpful as more deliveries are awaited. At present any missing delivery gives "a delivery did not arrive within 30 s", whether it was the text or the picture. I keep that sentence as the beginning and append what is missing. If a burst of 5 has its text and three pictures but no mail, the message becomes "a delivery did not arrive within 30 s: mail, 2 of 5 pictures". Pictures that are not yet published when the time runs out also count as missing, because arrived only counts published pictures that are no longer pending.

The 30 s bound itself stays as it is, also for 20 pictures. It is an upper limit for a local network and not a target. If the module should turn out to pause between uploads for so long that 20 pictures do not fit, the benchmark reports an error that names the number still missing, which is itself a useful finding. Scaling the bound with the count would hide that.

One thing still has to be checked on a real run. Every picture also puts a mail job in the post box, while the loop takes any new "message" line at the mail server as the text mail. A recipient starts without attached pictures by default, so the picture jobs probably cause no mail there. If they do, a leftover from one run could be counted in the next. The one-picture benchmark rests on the same assumption today, but a burst would make a violation more likely.

The three measurements run in one process, each with its own rig. The component runtime treats a thread that leaves its apartment and comes back differently from one that enters for the first time, for classes registered without a threading model. Calls may then go through a proxy, which still works but adds a thread switch. BM_AlarmReport is registered first, so its own conditions do not change when the bursts follow it.

Since the documented filter matches on AlarmReport, it selects the new benchmark as well, and a full run takes longer. The header comment has to explain the burst, the meaning of "report picture" when there are several pictures, and the additional mark and counter. I also include the string and vector headers directly, because the new code uses std::to_string and std::erase_if.

There is no separate unit test for a benchmark, so the checks are in its output. The one-picture result should show the same set of counters as before, without a last picture entry. In a burst, the last picture can never be earlier than the first, because complete implies that at least one picture has arrived. Comparing the time until the text between 1, 5 and 20 pictures then answers the question this is meant for.

@@ -8,6 +8,11 @@
 // median until the text. Trace marks (the profile's trace_points file): the
 // module's "connection alarm start"/"connection alarm stop" and this
 // program's "report posted", "report text", "report mail", "report picture".
+// AlarmReportBurst does the same with 5 and 20 pictures per alarm: the first
+// goes out before the message, the others follow while the run waits. There
+// "report picture" and picture_after_text stand for the first picture to
+// arrive, "report last picture" and last_picture_after_text for the moment
+// all of them have.
 //   build/bench/kovra_bench --benchmark_filter=AlarmReport      (as root)
 #include "camera/picture_folders.h"
 #include "foundation/connection_settings.h"
@@ -35,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kov;
 namespace fs = std::filesystem;
@@ -88,6 +95,11 @@
 
     std::string root() { return machine.install_root(); }
     std::string pictures() { return root() + "/Alarm/Cam0/JPG"; }
+    // Where the FTP server keeps picture `number` once it is uploaded.
+    std::string uploaded(uint32_t number)
+    {
+        return homepage->root() + "/www/" + kSite + "/Cam0/JPG/" + picture_file_name(number);
+    }
 
     size_t texts()
     {
@@ -97,9 +109,9 @@
         return count;
     }
 
-    // The picture, its FTP and mail jobs, then the message, as the camera
-    // module writes them.
-    void publish(uint32_t number)
+    // One picture, then its FTP and mail jobs, as the camera module writes
+    // them.
+    void publish_picture(uint32_t number)
     {
         fs::create_directories(pictures() + "/Ftp");
         fs::create_directories(root() + "/PostBox");
@@ -115,6 +127,12 @@
         job.SetSize(int32_t(bytes.size()));
         (void)job.Write(pictures() + "/Ftp", ftp_job_file_name(number));
         (void)job.Write(root() + "/PostBox", mail_job_file_name(kCamera, number));
+    }
+
+    // The alarm message; it follows the first picture, whose publishing makes
+    // the post box.
+    void publish_message()
+    {
         (void)publish_message_file(root() + "/PostBox", "KOVRA Alarm motion in the hall\r\n");
         platform::trace_point("report posted");
     }
@@ -138,7 +156,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AlarmReport(benchmark::State& state)
+// The pictures of one alarm. They are published one at a time, so that the
+// waiting loop looks at the peers between two of them and a long burst does
+// not hold up the other times.
+class PictureBurst {
+public:
+    PictureBurst(AlarmReportRig& rig, uint32_t first, uint32_t count)
+        : m_rig(rig)
+        , m_first(first)
+        , m_count(count)
+    {
+    }
+
+    // The next picture with its jobs; does nothing once all are out.
+    void publish_next()
+    {
+        if (m_published == m_count)
+            return;
+        const uint32_t number = m_first + m_published;
+        m_rig.publish_picture(number);
+        m_pending.push_back(number);
+        ++m_published;
+    }
+
+    // Finds the published pictures that have arrived since, in any order.
+    void look()
+    {
+        std::erase_if(m_pending, [this](uint32_t number) {
+            std::error_code error;
+            // The FTP server makes the file as the transfer starts: only its whole size counts.
+            return fs::file_size(m_rig.uploaded(number), error) == kPictureSize && !error;
+        });
+    }
+
+    uint32_t count() const { return m_count; }
+    uint32_t arrived() const { return m_published - uint32_t(m_pending.size()); }
+    bool complete() const { return arrived() == m_count; }
+
+private:
+    AlarmReportRig& m_rig;
+    uint32_t m_first;
+    uint32_t m_count;
+    uint32_t m_published { 0 };
+    std::vector<uint32_t> m_pending; // published, not yet arrived
+};
+
+// What a run waited for in vain, as "mail, 2 of 5 pictures".
+std::string missing_deliveries(bool text, bool mail, const PictureBurst& burst)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (!text)
+        add("text");
+    if (!mail)
+        add("mail");
+    if (!burst.complete())
+        add(std::to_string(burst.count() - burst.arrived()) + " of " + std::to_string(burst.count()) + " pictures");
+    return missing;
+}
+
+// kRuns alarms with `pictures` pictures each.
+void measure_reports(benchmark::State& state, uint32_t pictures)
 {
     if (::geteuid() != 0) {
         state.SkipWithError("the connection module serves the system account only: run as root");
@@ -151,19 +229,19 @@
         state.SkipWithError("kovcom is not registered");
         return;
     }
-    std::vector<double> text_ms, mail_ms, picture_ms, stop_ms;
-    uint32_t number = 0;
+    std::vector<double> text_ms, mail_ms, picture_ms, last_picture_ms, stop_ms;
+    uint32_t number = 0; // the run's first picture; no number is used twice
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run, ++number) {
+        for (int run = 0; run < kRuns; ++run, number += pictures) {
             const size_t texts = rig.texts();
             const size_t mails = rig.mail->lines("message").size();
-            const std::string uploaded
-                = rig.homepage->root() + "/www/" + kSite + "/Cam0/JPG/" + picture_file_name(number);
+            PictureBurst burst(rig, number, pictures);
             const auto start = std::chrono::steady_clock::now();
             connection->StartAlarm();
-            rig.publish(number);
-            std::optional<double> text, mail, picture;
-            while ((!text || !mail || !picture) && std::chrono::steady_clock::now() - start < kArrivalBound) {
+            burst.publish_next();
+            rig.publish_message();
+            std::optional<double> text, mail, picture, last_picture;
+            while ((!text || !mail || !last_picture) && std::chrono::steady_clock::now() - start < kArrivalBound) {
                 if (!text && rig.texts() > texts) {
                     text = ms_since(start);
                     platform::trace_point("report text");
@@ -172,34 +250,65 @@
                     mail = ms_since(start);
                     platform::trace_point("report mail");
                 }
-                std::error_code error;
-                // The FTP server makes the file as the transfer starts: only its whole size counts.
-                if (!picture && fs::file_size(uploaded, error) == kPictureSize && !error) {
+                burst.look();
+                if (!picture && burst.arrived() > 0) {
                     picture = ms_since(start);
                     platform::trace_point("report picture");
                 }
+                if (!last_picture && burst.complete()) {
+                    last_picture = ms_since(start);
+                    if (pictures > 1)
+                        platform::trace_point("report last picture");
+                }
+                burst.publish_next();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             const auto stopping = std::chrono::steady_clock::now();
             connection->StopAlarm();
             stop_ms.push_back(ms_since(stopping));
-            if (!text || !mail || !picture) {
-                state.SkipWithError("a delivery did not arrive within 30 s");
+            if (!text || !mail || !last_picture) {
+                const std::string failure = "a delivery did not arrive within 30 s: "
+                    + missing_deliveries(text.has_value(), mail.has_value(), burst);
+                state.SkipWithError(failure.c_str());
                 return;
             }
             text_ms.push_back(*text);
             mail_ms.push_back(*mail - *text);
             picture_ms.push_back(*picture - *text);
+            if (pictures > 1)
+                last_picture_ms.push_back(*last_picture - *text);
         }
         state.SetIterationTime(spread_of(text_ms).median_ms / 1e3);
     }
     for (const auto& [name, values] : { std::pair { "text", &text_ms }, std::pair { "mail_after_text", &mail_ms },
-             std::pair { "picture_after_text", &picture_ms }, std::pair { "stop", &stop_ms } }) {
+             std::pair { "picture_after_text", &picture_ms },
+             std::pair { "last_picture_after_text", &last_picture_ms }, std::pair { "stop", &stop_ms } }) {
+        if (values->empty())
+            continue; // one picture per alarm: the first is the last
         const Spread spread = spread_of(*values);
         state.counters[std::string(name) + "_med_ms"] = spread.median_ms;
         state.counters[std::string(name) + "_max_ms"] = spread.worst_ms;
     }
 }
+
+void BM_AlarmReport(benchmark::State& state)
+{
+    measure_reports(state, 1);
+}
 BENCHMARK(BM_AlarmReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether waiting picture uploads hold up the text and the mail, and how long
+// the whole burst takes.
+void BM_AlarmReportBurst(benchmark::State& state)
+{
+    measure_reports(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AlarmReportBurst)
+    ->ArgName("pictures")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
